The form fixture can mislead a test when something goes wrong. Calling open() a second time builds the new window while the old one still has the edition open. openForm() hands back whatever form is in the current tab, even when the requested form did not open. snapshot() silently drops files it cannot open and folders it cannot list. A second open() should start from the edition as the first window left it, openForm() should return null unless it has the requested form, and an incomplete snapshot should stop the test program with a message naming the path.

The fixture exists so that a test can trust what it is given: the window on the edition, the form it asked for, and the bytes on disk. In three places the present code can fail and still return something plausible. A test then either fails far from the cause or passes without checking anything. I treat the three as one problem, because in each of them a failure is passed on as an ordinary result.

The first is open(). It assigns std::make_unique<MainWindow>() to mainWindow, and the right-hand side is evaluated before the unique_ptr releases its old window. On a second call, the new window is therefore constructed while the first one is still alive. The first window holds the lock on the directory until its central widget is gone, so the new one is probably refused and open() returns false. Even if the lock let it through, the order would be wrong: the old window commits its forms in its destructor, after the new window has already loaded the files.

Resetting mainWindow before building the new window fixes both. The lock is free, and whatever the old forms still held has been committed before the new window reads the edition. On the first call the pointer is null, so the reset does nothing. I considered returning early when a window already exists, but open() is meant to be called after changing files, and a test that has changed them needs a fresh load.

One consequence is worth knowing. If a test rewrites a file while a form of the old window holds unsaved edits to the same object, closing that window may try to save those edits over the test's bytes. The old window is destroyed with that risk today as well, only later. A test that wants its own bytes to survive should close or save its forms before it writes the file.

The second place is openForm(). After openDataItem() it casts the current page of the tab widget to EditForm and returns it. However, the central widget reports a form it cannot build in the status bar and opens nothing, so the current tab stays as it was. Suppose the form of "Epistula 1" is in front and a test asks for "Epistula 2", whose stored value does not fit its editor. The present lines return the form of "Epistula 1", and the test goes on to edit the wrong letter. With the new lines the same call returns null.

To decide whether the page is the right one, I compare its formKey() with a FormKey made from the found item's id and the requested language. That is the identity by which the program itself looks up open forms, and an object has at most one form per language. Comparing only the DataItem would accept the English form when the German one was requested and could not be opened. When the form is already open, openDataItem() switches to it and the keys agree, so asking twice still gives the same pointer.

The id comes from a dynamic_cast of the item without a further check. That is safe because item() only returns items that are a DataItem, and the comment beside the cast says so. I also thought about searching all tabs for the wanted key instead of looking only at the current one. That would hide a different fault, namely a form that is open but was not brought to the front, so the current tab remains the place to look.

The third place is snapshot(). It inserts a file only if the file opens, and there is no else branch. Take an edition with one.txt and two.txt, where two.txt cannot be opened when the second snapshot is taken. The map then holds only one.txt, and comparing it with a complete earlier snapshot reports two.txt as if it had vanished. If two.txt is unreadable both times, it is in neither map and a change to it goes unnoticed. QDirIterator likewise gives no error for a subfolder it cannot list, and a missing root yields an empty map.

An incomplete snapshot is of no use for the checks built on it, yet the return type has no room for an error. I could store a marker in place of the bytes, but then two snapshots that both fail on the same file would compare equal, which is the silent case again. Ending the program through qFatal with the path in the message is blunt, but it puts the cause in the test output. It should happen only when the environment is broken, or when a test has made part of the edition unreadable before taking a snapshot.

The walk moves into a file-local helper that also asks the iterator for folders, checks that each one is readable and returns only the file paths. Folders must not become entries in the map, because tests compare exact lists of paths. The lock file is still passed over before anything tries to read it, which matters because another handle may hold it. A second helper reads one file and checks error() after readAll(), since readAll() returns whatever it got before a read error. For a readable edition the resulting keys and bytes are the same as now.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should mention the replaced window, the null result and the fatal stop, since these are what a test author needs to know. FormKey and QFileInfo are now used directly, so I include their headers explicitly instead of relying on other headers to bring them in.

A test for this should call open() twice, with an unsaved edit in a form before the second call, and expect true and the edited value in the new store. Another should put a value of the wrong type under one object, bring a different form to the front, and expect null from openForm(). The ordinary snapshot is probably exercised enough by the existing save tests. The fatal path is harder to pin down, because it ends the process, so a test of it would need a child process.

@@ -2,13 +2,16 @@
  * Puts a main window on a throwaway copy of the sample edition and gives tests direct access to
  * its tree, forms, store and files. The constructor stores the copy's path as the preset directory
  * in the redirected settings, so it must run before the window is built. The accessors go through
- * that window and need an open() that returned true. Snapshots read the files on disk and bypass
- * the store, so they show what was really written.
+ * that window and need an open() that returned true; a second open() replaces the window. Snapshots
+ * read the files on disk and bypass the store, so they show what was really written. Failures are
+ * not passed off as results: openForm() returns null rather than the form of something else, and a
+ * snapshot that would miss an unreadable file or folder ends the test program.
  */
 #include "formfixture.h"
 
 #include "datadirlayout_v1_0.h"
 
+#include "edition/formkey.h"
 #include "forms/editform.h"
 #include "frontend.h"
 #include "keyeditor.h"
@@ -19,9 +22,54 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Ends the test program unless the folder at `path` can be listed. QDirIterator gives no error for
+// such a folder; its files would just be missing.
+void requireListable(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isReadable())
+        qFatal("FormFixture: cannot list the folder %s", qPrintable(path));
+}
+
+// Returns the paths of all files below `root`, hidden ones included, in no particular order.
+QStringList filesBelow(const QString &root)
+{
+    requireListable(root);
+    QStringList paths;
+    // Folders are asked for only to check them; they are not part of the result.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            requireListable(path);
+        else
+            paths << path;
+    }
+    return paths;
+}
+
+// Returns the bytes of the file at `path`; ends the test program when they cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("FormFixture: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so a short read shows only here.
+    if (file.error() != QFile::NoError)
+        qFatal("FormFixture: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+} // namespace
 
 FormFixture::FormFixture()
     : settings(std::make_unique<SettingsSandbox>()), sample(std::make_unique<SampleEdition>())
@@ -38,6 +86,9 @@
 
 bool FormFixture::open()
 {
+    // An earlier window must be gone before the new one is built: it holds the lock on the edition,
+    // and it commits its forms as it goes, which the new window has to load.
+    mainWindow.reset();
     mainWindow = std::make_unique<MainWindow>();
     mainWindow->resize(1100, 750);
     return mainWindow->openCentralWidget() != nullptr;
@@ -75,8 +126,12 @@
     QTreeWidgetItem *found = item(label, parent);
     if (!found)
         return nullptr;
+    // item() returns only items that are a DataItem, so the cast cannot fail.
+    const FormKey wanted{dynamic_cast<DataItem *>(found)->id, language};
     central()->openDataItem(found, language);
-    return qobject_cast<EditForm *>(context()->tabWidget->currentWidget());
+    // A form that cannot be built leaves the tab that was current before in front.
+    auto *form = qobject_cast<EditForm *>(context()->tabWidget->currentWidget());
+    return form && form->formKey() == wanted ? form : nullptr;
 }
 
 QByteArray FormFixture::propertyKey(const DataItem *item, quint32 position, int language)
@@ -95,15 +150,12 @@
 {
     QMap<QString, QByteArray> files;
     const QString root = sample->path() + QLatin1Char('/');
-    QDirIterator it(sample->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = filesBelow(sample->path());
+    for (const QString &path : paths) {
         // The lock lives while the directory is open; it holds no data.
-        if (it.fileName() == spec::v1_0::layout::lockFileName())
+        if (QFileInfo(path).fileName() == spec::v1_0::layout::lockFileName())
             continue;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(path.mid(root.size()), file.readAll());
+        files.insert(path.mid(root.size()), bytesOf(path));
     }
     return files;
 }
